Kept word lists are reused on the strength of the stamp alone. If a player or a clean-up tool deletes one of the list files, or the file of removed words, the folder is still accepted and the launcher is given lists that are not there. A stamp whose counts are missing or negative is believed too. Kept lists should be reused only when the catalogue's list files are present, along with the removed-words file when new words are counted, and both counts are stated and sensible. Otherwise they are built again. Intact folders, the stamp format and the exercises' results stay as they are.

The stamp answers one question well: were these lists built from the files as they are now? `builtLists` treats that answer as if it also settled a second question, whether the lists are still in the folder. Once the prefix matches, it reads the counts, sets `folder` and, when `newWords` is set, points `removedFile` at `kRemoved`. It never looks at a list file.

The write order explains why this mostly works. The stamp goes first and comes back last, so an interrupted write leaves no stamp and the folder is built again. That protects against a build cut short, but not against what happens to the folder afterwards. A list file deleted a week later leaves the stamp intact, and every later start accepts the folder because the source files have not changed.

`builtExercises` is already more careful. It compares each count with the size of the exercise's file and returns nothing when they disagree, and its comment gives the reason: the folder is built again rather than believed. It also refuses negative counts. I want the word lists to follow the same principle, as far as their stamp allows.

Take a folder whose text after the expected prefix is "unclassified 12\nnew -\n", and suppose `5l_tir.txt` has been deleted from it. Today the loop reads 12, passes over "new -", and returns lists with `unclassified` at 12 and a folder that lacks one file. With the new check the counts still read correctly, but `holdsLists` finds no regular file under that name and `builtLists` returns `std::nullopt`. `listsOf` then goes past its early return and builds the lists.

The counts have a weakness of their own. With "unclassified -3\nnew 4\n", `toLongLong` succeeds, so today `unclassified` becomes -3. With nothing at all after the prefix, the split gives a single empty piece, `read` is set to true, and the result claims 0 unclassified words and no count of new words. Neither can be trusted, and both are refused once a count must be a number of at least zero and both lines must be present.

For the files, I take the names from `lists::catalogue()`. The builder names its files as the catalogue does, and the catalogue's paths are relative to the working directory, so I keep only the file name of each path and look for it in the folder. This should match what `lexicon::writeLists` writes, though it rests on the two agreeing and is worth confirming with a round trip. The alternative is to record names or sizes in the stamp, but that changes a stored format and makes every existing folder stale for no gain here.

I check that each file exists and is a regular file, not that it has a size. The word lists' stamp holds no count per list, so there is nothing to compare a size with. A small player's lexicon can also leave a list without any draw, for example one with no nine-letter word, and that list is probably written as an empty file. Requiring bytes would then refuse a correct folder at every start. The limit is that a truncated list still passes, and I accept that.

The removed-words file depends on the stamp. It matters only when `newWords` has a value, since that is when `removedFile` is set, so `holdsLists` takes a flag and looks for `kRemoved` in that case. Zero new words still counts as a value: "new 0" needs the file, while "new -" does not. A leftover `mots-retires.txt` beside "new -" is ignored, as it is today.

I also considered requiring a count of new words exactly when `files.previous` is not empty. That looks tidy, but `listsOf` receives the previous lexicon as a pointer separate from the path. A caller could name a previous edition and pass no lexicon for it, and the folder would then be refused on every run. The stamp's own statement is enough, so I leave that comparison out.

Reading a count now has one rule in two places, so I put it in `countIn`, which returns nothing for text that is not a number or is below zero. `builtExercises` can use it without any difference in what it accepts: "questions 5 0 7 2 9" with matching files still gives those five numbers, and a negative or unreadable piece is still refused. Its comparison with the file size stays. The one shift is that a count is stored after it passes rather than before, and a refused result is discarded anyway.

Callers see the difference only as `builtLists` returning nothing in more cases, which they already have to handle for a stale stamp. `listsOf` needs no new logic, because its early return goes through `builtLists`; only its comment has to say that the lists must be present. The comment at the top of the file also has to mention the files, since a matching stamp is no longer sufficient for the word lists. The cost is at most eighteen file lookups per check, which is small beside reading a lexicon.

A test should build lists into a folder and confirm that `builtLists` accepts them, then remove one list file and confirm that it returns nothing and that `listsOf` puts the file back. A second case with a previous edition should do the same for `mots-retires.txt`. Rewriting the stamp with a negative count, and then with no counts, should give nothing both times. A lexicon of one or two words is a good control, because most of its lists are empty and the folder must still be accepted.

@@ -2,7 +2,8 @@
  * Builds a lexicon's word lists and exercise lists into a folder and records in a stamp file what
  * they were built from, so a later run can reuse them. The stamp is a version line, then one line
  * per source file with its absolute path, size and time of change, then the counts; builtLists and
- * builtExercises accept a folder only when its stamp begins with the stamp expected now. Writers
+ * builtExercises accept a folder only when its stamp begins with the stamp expected now, its counts
+ * can be read and its files do not belie them: a list deleted since is built again. Writers
  * remove the stamp first and write it last, so an interrupted write leaves a folder that is built
  * again. When the folder cannot be written, the lists go to a temporary folder kept for this run.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace tirages::session {
 namespace {
@@ -59,6 +61,30 @@
     return kept.mid(expected.size());
 }
 
+// A count as a stamp holds it; nothing when the text is no number, or one
+// below zero.
+std::optional<qsizetype> countIn(const QByteArray& text) {
+    bool read = false;
+    const qsizetype count = text.toLongLong(&read);
+    if (!read || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether `folder` still holds a file for each list of the catalogue, and the
+// file of the removed words when `withRemoved`. A list may have no draw, so an
+// empty file is as good as another.
+bool holdsLists(const QString& folder, bool withRemoved) {
+    const QDir home(folder);
+    if (withRemoved && !QFileInfo(home.filePath(kRemoved)).isFile())
+        return false;
+    return std::ranges::all_of(lists::catalogue(), [&home](const lists::CatalogueList& list) {
+        // The catalogue's paths start from the working directory: only the name counts here.
+        const QString name = QFileInfo(list.path).fileName();
+        return QFileInfo(home.filePath(name)).isFile();
+    });
+}
+
 // The counts the stamp keeps after what the lists are built from.
 QByteArray countsOf(const LexiconLists& lists) {
     // For example "unclassified 12" then "new -" when there is no count of new words, each ending
@@ -108,18 +134,28 @@
     LexiconLists lists;
     lists.folder = folder;
     // The empty piece after the last newline and lines of no known kind are passed over; a count
-    // that does not read as a number rejects the whole folder.
+    // that countIn does not take rejects the whole folder.
+    std::optional<qsizetype> unclassified;
+    bool newSaid = false; // "new -" says it too: there is no count of new words
     for (const QByteArray& line : counts->split('\n')) {
-        bool read = false;
-        if (line.startsWith("unclassified "))
-            lists.unclassified = line.mid(13).toLongLong(&read);
-        else if (line.startsWith("new ") && line != "new -")
-            lists.newWords = line.mid(4).toLongLong(&read);
-        else
-            read = true;
-        if (!read)
-            return std::nullopt;
-    }
+        if (line.startsWith("unclassified ")) {
+            unclassified = countIn(line.mid(13));
+            if (!unclassified)
+                return std::nullopt;
+        } else if (line.startsWith("new ")) {
+            newSaid = true;
+            if (line == "new -")
+                continue;
+            lists.newWords = countIn(line.mid(4));
+            if (!lists.newWords)
+                return std::nullopt;
+        }
+    }
+    // A stamp without its counts, or whose lists are gone from the folder, is
+    // not believed: the lists are built again.
+    if (!unclassified || !newSaid || !holdsLists(folder, lists.newWords.has_value()))
+        return std::nullopt;
+    lists.unclassified = *unclassified;
     if (lists.newWords)
         lists.removedFile = QDir(folder).filePath(kRemoved);
     return lists;
@@ -129,8 +165,8 @@
                      const lexicon::Lexicon& shipped, const lexicon::Lexicon* previous,
                      const QString& folder) {
     const QByteArray& stamp = readAs;
-    // Kept lists are reused only when the folder's stamp matches the files now and readAs matches
-    // them too; readAs is also the stamp that gets written.
+    // Kept lists are reused only when they are all in the folder, its stamp matches the files now
+    // and readAs matches them too; readAs is also the stamp that gets written.
     if (auto kept = builtLists(files, folder); kept && listsStamp(files) == readAs)
         return *kept;
     LexiconLists lists;
@@ -205,13 +241,13 @@
         return std::nullopt;
     exercises.folder = folder;
     for (std::size_t i = 0; i < exercises.questions.size(); ++i) {
-        bool read = false;
-        exercises.questions[i] = numbers[qsizetype(i) + 1].toLongLong(&read);
+        const std::optional<qsizetype> count = countIn(numbers[qsizetype(i) + 1]);
         // A count that is none, or that its file belies (a stamp edited by
         // hand): built again rather than believed.
         const QFileInfo file(QDir(folder).filePath(lists::exerciseCatalogue()[i].path));
-        if (!read || exercises.questions[i] < 0 || (exercises.questions[i] > 0) != (file.size() > 0))
+        if (!count || (*count > 0) != (file.size() > 0))
             return std::nullopt;
+        exercises.questions[i] = *count;
     }
     return exercises;
 }
